When a challenge is answered from a different address than the one it went to, the incoming log line for each message pulled from quarantine names only the answering address, and names nobody if the answer has no sender address. Readers of the log cannot tell whose message was released. These lines should also identify the held message's sender when it differs. Lines where both addresses match should keep their text.

Both branches that release a quarantined record write one High importance log line: kPulledFromQuarantineToBeGot when the message will be delivered, and kPulledFromQuarantineToBeViewed when it will be shown to the user. Both lines end with sender, the address the answer came from, and neither uses the address stored in the record. That is enough while the answer comes from the address that was challenged. A challenge can, however, be answered from another address, and the records gathered in released probably include messages held from either one. The log then attributes a message to an address that did not send it. If the answer has no usable From: address but the challenge address is known, the line probably ends after its fixed text with no address at all.

Take a record whose SenderAddress is a@x and an answer from b@x. Today the line is the fixed text followed by b@x, which does not lead the reader to the held message from a@x. With the change it is the same fixed text followed by "b@x (held message from a@x)". If sender is empty for the same record, today's line ends in nothing, and the new one ends in a@x.

I considered simply logging record->SenderAddress instead of sender. That would identify the held message, but it would lose the address that caused the release, which is exactly what someone needs when asking why mail from a@x was let through. It would also alter ordinary lines whenever the two addresses differ only in letter case. Keeping sender first and adding the held address behind it preserves both facts, and the beginning of the line stays as it is whenever there is a sender. The fixed texts come from the shared log texts and can stay unchanged, because the addition belongs to the address part that follows them.

The comparison should go through sameAddress, which upper-cases both sides, so A@x in the record and a@x in the answer count as one address and the line keeps the answer's spelling. sameAddress returns false for an empty first argument, so an empty sender has to be handled before the comparison; otherwise the address part would start with a blank and a bracket. The wording is built in one small function used by both branches, so the delivered and the viewed line cannot drift apart. Record states, the removal of the challenge file and the offered candidate are not touched.

A test should pin down three cases on the incoming log: an answer from the challenged address gives the fixed text plus that address and nothing more, an answer from b@x that releases a record from a@x names both, and an answer without a sender address names a@x alone. The second case is worth checking for the viewed line as well as the delivered one, since they are logged in separate branches. Anything that compares these log lines in full for an answer from a different address would notice the longer text.

@@ -90,6 +90,22 @@
 // it has cleared challengeAddress or found no sender. Letter case is ignored.
 bool sameAddress(std::string_view a, std::string_view b) {
     return !a.empty() && upperAscii(a) == upperAscii(b);
+}
+
+// The address part of a log line about a released message. The address that answered comes first,
+// since it is the reason for the release. The sender of the held message follows when that is
+// another address, so that the line can be matched with the message. An answer without a sender
+// address leaves only the sender of the held message to name.
+std::string releasedAddressText(std::string_view sender, std::string_view heldAddress) {
+    if (sender.empty()) {
+        return std::string(heldAddress);
+    }
+    std::string text(sender);
+    // A difference in letter case alone is not worth telling.
+    if (!sameAddress(sender, heldAddress)) {
+        text.append(" (held message from ").append(heldAddress).append(")");
+    }
+    return text;
 }
 
 // Does not look for an existing entry itself. The caller passes the whole From: value as the name
@@ -152,7 +168,8 @@
         // deliver them all, and any other value puts them all before the user.
         if (!several || afterResponse == 1 || afterResponse == 2) {
             SetQuarantineState(quarantine, *record, state::kWillBeDelivered);
-            logLine(check, LogImportance::High, log::kPulledFromQuarantineToBeGot, sender);
+            logLine(check, LogImportance::High, log::kPulledFromQuarantineToBeGot,
+                    releasedAddressText(sender, record->SenderAddress));
             // The candidate is a by-product: when the stored header cannot be read, the message is
             // still released.
             if (const auto stored = readStoredHeader(check.lists.quarantine.dir, record->FileName);
@@ -161,7 +178,8 @@
             }
         } else {
             SetQuarantineState(quarantine, *record, state::kWillBeShownToUser);
-            logLine(check, LogImportance::High, log::kPulledFromQuarantineToBeViewed, sender);
+            logLine(check, LogImportance::High, log::kPulledFromQuarantineToBeViewed,
+                    releasedAddressText(sender, record->SenderAddress));
         }
         // The challenge of a released message must never go out.
         removeQuarantineFile(check.lists.quarantine.dir, record->ChallengeFileName);
